pelmar-tool should refuse command lines that do not fit the command, instead of acting on something the user did not name. Today dump, mark-read and delete accept --create, so a mistyped path can leave a new empty base behind. Options of one command are silently ignored by another. An empty --msgid lets mark-read or delete pick a message that has no MSGID, an empty --orig posts without an origin address, and --board 12x opens board 12. Such lines should end as bad usage before any base is opened. Command lines that follow the usage text must keep working.

ParseOptions knows which options exist, but not which command each one belongs to. The three switches --netmail, --headers and --create are set as soon as they are seen, and every name in withValue is stored together with its value. options.Command is filled in before the loop, yet the loop never consults it. A wrong combination therefore passes through and either does nothing or does something the command was never meant to do.

The harmful combination is --create outside post. ActOnMsgId hands the same options to OpenBase, which probably calls CreateBase whenever the switch is set. For a *.MSG base, CreateBase makes the directory. So `delete --kind msg /mail/tpyo --msgid X --create` probably leaves an empty directory behind and then reports that no message has that MSGID. The ignored combinations are milder but still misleading: someone who runs dump with --msgid probably expects one message and gets the whole base.

Three values have the same weakness. ActOnMsgId tests Has("--msgid"), which is true for an empty value as well, as when a shell variable is unset. FindMsgId then searches for an empty string, which probably equals the MsgId of the first message that carries none. With delete, that removes a message nobody asked for. OriginAddress also tests Has, so `--orig ""` goes to CheckedAddress, which presumably passes an empty text because --dest is optional. The comment above OriginAddress already says what follows: no MSGID and an origin line ending in "()".

The board number is the third. std::stoi stops at the first character that is not a digit and reports success for what it has read so far. For `--board 12x` it returns 12, the range check accepts 12, and board 12 is opened. With `--board abc`, stoi throws, and the user gets the message about 1..200. Only the half-numeric text gets through, and it is exactly the kind of typo that should not choose a board.

For the options I want one table that says, for each name, whether it sets a switch or takes a value and which commands accept it. The switch can be a pointer to a bool member of TOptions, null when a value follows, so the separate branches for the three switches collapse into a single lookup. The alternative is to test the unwanted options inside Dump, Post and ActOnMsgId. That would scatter the rules, and a new option would be easy to forget in one of them. Guarding --create alone would prevent the stray base but leave the ignored options as they are.

An unknown command needs care. `foo PATH --create` currently gets past ParseOptions, and main presumably reports the unknown command afterwards. If the table were applied to foo, the user would read that foo does not take --create, which hides the real mistake. So the command check applies only when the command is one of the four in the table. Unknown option names are still tested first and keep the text "unknown option". The missing-value test comes after the command test, so `dump PATH --from` now says that dump does not take --from rather than that --from needs a value.

For --msgid, testing whether Get returns an empty string covers both the absent and the empty value, because the `Get` of TOptions yields an empty string for a name that was not given. The existing text "--msgid is required" suits both cases. For --orig I considered falling back to the profile's own address when the value is empty. However, an option written out with nothing in it is more likely a broken script than a request for the default, and posting under an unexpected address is hard to undo. It becomes a usage error of its own. An empty --dest keeps its present treatment.

For the board, stoi can report how many characters it consumed. With `12x` that count is 2 while the text has 3 characters, so the new test throws and names the text. With `12` both are 2 and board 12 is chosen as now. I place the comparison after the try block because TUsageError derives from std::exception, and the catch clause there would replace its message. Leading blanks and a plus sign are still accepted, since stoi consumes them.

All of these errors are TUsageError, so they should end with the usage text and exit code 1, like the other errors of that type; the header comment already lists bad usage under that code. I also want the comment at the top of the file to state that the four commands refuse foreign options, because a script that passes a superfluous option stops working and its author should find the rule there.

Tests should run delete and mark-read with --create on a missing path and check both the exit code and that nothing appears on disk. A base holding one message without a MSGID should be unchanged after `delete --msgid ""`. Further cases are `post --orig ""`, `--board 12x` against `--board 12`, a foreign option for each command, and an unknown command with --create, which must still be reported as an unknown command. One full post with every option from the usage text guards against a mistake in the table.

@@ -10,6 +10,9 @@
 //   pelmar-tool nodelist compile|find ...   (cli/NodelistCommand.h)
 //   pelmar-tool --version                   (the program's version, as pelmar --version prints it)
 //
+// dump, post, mark-read and delete take the options shown for them above and refuse any other as
+// bad usage, before a base is touched.
+//
 // A post needs an origin address: --orig, else the first own address of the profile's settings.
 //
 // Text on the command line, in the body file and in the output is UTF-8; it travels to and from the
@@ -21,6 +24,7 @@
 // 1 bad usage, missing base or failed write (or mark), 2 when no message carries the MSGID, 3 when
 // some messages of a dump could not be read (they
 // are reported on stderr and the dump goes on).
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -90,24 +94,52 @@
     using TToolError::TToolError;
 };
 
+// An option of the command line: the switch it sets, or null when a value follows it, and the
+// commands that take it, as Usage lists them.
+struct TOptionRule {
+    std::string Name;
+    bool TOptions::*Switch;
+    std::vector<std::string> Commands;
+};
+
 TOptions ParseOptions(int argc, char** argv) {
-    static const char* const withValue[] = {"--kind", "--board", "--from", "--to",    "--subject", "--orig",
-                                            "--dest", "--attr",  "--file", "--reply", "--profile", "--msgid"};
+    static const std::vector<std::string> all = {"dump", "post", "mark-read", "delete"};
+    static const std::vector<TOptionRule> rules = {
+        {"--kind", nullptr, all},
+        {"--board", nullptr, all},
+        {"--netmail", &TOptions::Netmail, all},
+        {"--headers", &TOptions::Headers, {"dump"}},
+        {"--msgid", nullptr, {"mark-read", "delete"}},
+        {"--from", nullptr, {"post"}},
+        {"--to", nullptr, {"post"}},
+        {"--subject", nullptr, {"post"}},
+        {"--orig", nullptr, {"post"}},
+        {"--dest", nullptr, {"post"}},
+        {"--attr", nullptr, {"post"}},
+        {"--file", nullptr, {"post"}},
+        {"--reply", nullptr, {"post"}},
+        {"--profile", nullptr, {"post"}},
+        {"--create", &TOptions::Create, {"post"}},
+    };
     TOptions options;
     if (argc < 2) throw TUsageError("no command given");
     options.Command = argv[1];
+    const auto commandIn = [&options](const std::vector<std::string>& commands) {
+        return std::find(commands.begin(), commands.end(), options.Command) != commands.end();
+    };
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--netmail") {
-            options.Netmail = true;
-        } else if (arg == "--headers") {
-            options.Headers = true;
-        } else if (arg == "--create") {
-            options.Create = true;
-        } else if (arg.rfind("--", 0) == 0) {
-            bool known = false;
-            for (const char* name : withValue) known = known || arg == name;
-            if (!known) throw TUsageError("unknown option " + arg);
+        if (arg.rfind("--", 0) == 0) {
+            const auto rule = std::find_if(rules.begin(), rules.end(),
+                                           [&arg](const TOptionRule& item) { return item.Name == arg; });
+            if (rule == rules.end()) throw TUsageError("unknown option " + arg);
+            // An unknown command is reported as such by main, not by its options.
+            if (commandIn(all) && !commandIn(rule->Commands))
+                throw TUsageError(options.Command + " does not take " + arg);
+            if (rule->Switch != nullptr) {
+                options.*(rule->Switch) = true;
+                continue;
+            }
             if (i + 1 >= argc) throw TUsageError(arg + " needs a value");
             options.Values[arg] = argv[++i];
         } else if (options.Path.empty()) {
@@ -131,12 +163,15 @@
 // The base path as the format expects it: Hudson takes the board number as its first character.
 std::string BasePath(const TOptions& options, int kind) {
     if (kind != BaseKindHudson) return Utf8ToAnsi(options.Path);
+    const std::string text = options.Get("--board");
+    size_t used = 0;
     int board = 0;
     try {
-        board = std::stoi(options.Get("--board"));
+        board = std::stoi(text, &used);
     } catch (const std::exception&) {
         throw TUsageError("hudson bases need --board N (1..200)");
     }
+    if (used != text.size()) throw TUsageError("--board must be a number, not '" + text + "'");
     if (board < 1 || board > 200) throw TUsageError("--board must be 1..200");
     return std::string(1, static_cast<char>(board)) + Utf8ToAnsi(options.Path);
 }
@@ -265,7 +300,10 @@
 // --orig, else the profile's first valid own address; a message without one would carry no MSGID
 // and an origin line ending in "()".
 std::string OriginAddress(const TOptions& options) {
-    if (options.Has("--orig")) return CheckedAddress(options, "--orig");
+    if (options.Has("--orig")) {
+        if (options.Get("--orig").empty()) throw TUsageError("--orig needs an address");
+        return CheckedAddress(options, "--orig");
+    }
     std::error_code ec;
     if (std::filesystem::exists(RegistryFilePath(), ec)) {
         Settings.CurrentUser = Utf8ToAnsi(options.Get("--profile"));
@@ -336,7 +374,8 @@
 // any time, so the message at the found position is read again right before acting and must still
 // carry the MSGID; the base itself refuses when the file behind it changed since that read.
 int ActOnMsgId(const TOptions& options, bool remove) {
-    if (!options.Has("--msgid")) throw TUsageError("--msgid is required");
+    // An empty value counts as none: it would match a message that carries no MSGID.
+    if (options.Get("--msgid").empty()) throw TUsageError("--msgid is required");
     const std::string msgid = ToolIn(options.Get("--msgid"));
     auto base = OpenBase(options);
     const int32_t position = FindMsgId(*base, msgid);
